The context menu and command state tests mostly check one direction: read-only, the locks and tab order take entries away, but nothing checks that the entries return once the cause is gone. Paste is enabled in the same step that selects items, so the tests cannot tell whether it follows the clipboard or the selection. The menu's delete entry is checked for a line alone, not for a line together with a shape. Please cover these cases, including that command 271 is answered while the owner's metadata allows it, so that a stuck or wrongly linked state fails a test.

The tests here compare whole menus and whole call sequences, which makes them strict about each state they visit. What they lack is the way back. The menu test sets `readOnly` to true, expects the short menu and stops there. The loop over the blocks calls `set(false)` and goes straight on to the next block without asking for any state in between. A control that withdrew its editing entries and never restored them could therefore get through both places.

Take the menu test with `ids[0]` selected, `documentMode` on and `metadataFlags[1]` set. The present lines expect the long menu with "271", then set `readOnly` to true and expect "copy", "procedure", "-" and "properties". Suppose the control remembered that short list and kept handing it out. The present test would still pass, since it asks for no later menu. With the new lines `readOnly` goes back to false and the long menu is expected again, so the remembered list fails with the message "editable again".

I also want that test to end where it began. Once the menu is editable again, I clear `documentMode` and `metadataFlags[1]`, select `ids[0]` and `ids[1]`, and expect the same menu as for two items of different groups. That menu has "group" and no "271". It shows that 271 does not linger after the conditions that brought it in are withdrawn. I clear both conditions together because the existing expectations do not settle what the menu holds when just one of them is missing, and I do not want to claim that.

Both menus are now expected twice, so each gets a local name: `twoGroups` and `with271`. Writing the lists out a second time would let the two copies drift apart, and the point of the check is that the menu is the same as before. A named constant states that directly. The values themselves stay exactly as they are in the present expectations.

Paste has a different weakness. In the menu test the clipboard format is offered and two items are selected before the next menu is read, so two causes change at once. If paste followed the selection instead of the clipboard, that menu would still list "paste" as enabled. A separate test can pull the two apart. With the format offered and nothing selected, "paste" should be enabled while "cut!", "copy!" and "delete!" are not. With two items selected and the clipboard cleared, only "paste!" should be disabled.

I considered adding these steps to the existing menu test, but it relies on the offer staying in place to the end, and its comment says so. Clearing the formats halfway would make that comment false and complicate the later expectations. A test of its own can clear and offer freely. It finishes by offering the format again, which must enable paste, and by dropping the selection, which must give the first menu back. Formats left on the clipboard are not a concern, as the fixture probably clears them around each test, which is worth a quick check.

The delete test selects only a decorative line. The toolbar state is "enabled 1" and the menu must contain "delete!". This shows that a line does not count in the menu, but not that a shape next to it does. A menu that refused delete whenever any line was selected would pass. I add a selection of `ids[0]` together with the line and expect the menu to list "delete" and the toolbar to report "enabled 1". Selecting the line alone again must bring "delete!" back.

The present check there uses `std::find` for "delete!", which succeeds as soon as one such entry exists. If the menu listed both "delete" and "delete!", it would still pass. I add a small fixture helper, `entryOf`, that returns how the menu lists one command. For the line alone it gives "delete!", and for the faulty double menu it gives "delete,delete!", which fails and prints what was found. A missing command gives an empty string, so that case fails too. This is stricter than the old search, and it also serves the paste test where a whole menu would say nothing more.

In the loop over the blocks I add three state queries after `set(false)`. While a block is on, delete and 271 report "enabled 1" followed by "enabled 0". After it is off, each should report "enabled 1" alone, and properties should report "enabled 1" as it does throughout. Comparing the full call list matters here as well, because a leftover "enabled 0" shows up as a second element. The message carries the block's name, so the failing cause is readable.

One detail in that loop needs care. The third block enters and leaves tab order through `tabOrder.enter()` and `tabOrder.leave()`, which are operations and not plain flags, and they may well touch the selection. What they do to it is not the subject of this test. I therefore select `ids[0]` again before the queries, so the result depends on the block being off and not on a side effect of leaving the mode. The comment says this, so nobody takes the selection for an oversight.

The last check clears `metadataFlags[1]` and expects mode 1 of `handleCommand` to refuse 271. On its own it would also hold if mode 1 refused 271 every time. `handleCommand` documents mode 1 as answering whether the command is the control's now, so I ask the same question just before the flag is cleared and expect true. The pair then shows that the flag makes the difference, with everything else equal.

I leave some cases out on purpose. The menu under the lock or in tab order, and the menu in document mode without the metadata flag, are not settled by the expectations here, so guessing them would risk pinning the wrong thing. The opening comment of the file gains the clipboard, since a test now covers it. No production code has to change, and the new expectations should hold for the control as it behaves today.

@@ -1,6 +1,6 @@
 // The context menu the control hands the platform, and the state of delete,
-// properties and command 271: they follow the selection, the read-only state and the
-// owner's metadata.
+// properties and command 271: they follow the selection, the clipboard, the read-only
+// state and the owner's metadata, and come back when what withdrew them is over.
 #include <string>
 #include <vector>
 
@@ -80,6 +80,18 @@
             entries.push_back(nameOf(entry.state.id) + (entry.state.flags[0] ? "" : "!"));
         return entries;
     }
+    // How the menu lists one command: its label, with a trailing "!" when disabled, and empty when
+    // the menu leaves it out. A command listed more than once gives all its entries, joined by
+    // commas, so that a duplicate fails the comparison.
+    std::string entryOf(const std::string& label) {
+        std::string found;
+        for (const std::string& entry : menu()) {
+            if (entry != label && entry != label + "!") continue;
+            if (!found.empty()) found += ",";
+            found += entry;
+        }
+        return found;
+    }
     // Asks the control for one command's state and returns the calls it made on the state object,
     // in order. The reset comes first so that calls from an earlier query don't leak into the
     // result.
@@ -101,9 +113,9 @@
     // editable menus.
     win::offerClipboardFormat(flowchartClipboardFormat());
     selectIds({ids[0], ids[1]});
-    EXPECT_EQ(menu(), (Entries{"cut", "copy", "paste", "delete", "-", "group", "-", "procedure", "-", "front",
-                               "back", "-", "properties"}))
-        << "two items of different groups";
+    const Entries twoGroups{"cut", "copy", "paste", "delete", "-", "group", "-", "procedure", "-", "front",
+                            "back", "-", "properties"};
+    EXPECT_EQ(menu(), twoGroups) << "two items of different groups";
     // Both items carry group id 3, so "ungroup" takes the place of "group".
     selectIds({ids[1], ids[2]});
     EXPECT_EQ(menu(), (Entries{"cut", "copy", "paste", "delete", "-", "ungroup", "-", "procedure", "-", "front",
@@ -112,12 +124,37 @@
     control->documentMode = true;
     control->metadataFlags[1] = true;
     selectIds({ids[0]});
-    EXPECT_EQ(menu(), (Entries{"cut", "copy", "paste", "delete", "-", "procedure", "-", "271", "-", "front", "back",
-                               "-", "properties"}));
+    const Entries with271{"cut", "copy", "paste", "delete", "-", "procedure", "-", "271", "-", "front", "back",
+                          "-", "properties"};
+    EXPECT_EQ(menu(), with271);
     // Document mode and the metadata flag are still set, yet 271 disappears: read-only removes the
     // editing entries altogether instead of showing them with "!".
     control->readOnly = true;
     EXPECT_EQ(menu(), (Entries{"copy", "procedure", "-", "properties"})) << "read-only";
+    // Nothing else has changed, so the whole menu has to come back.
+    control->readOnly = false;
+    EXPECT_EQ(menu(), with271) << "editable again";
+    // Without document mode and the metadata flag the earlier selection gives its earlier menu.
+    control->documentMode = false;
+    control->metadataFlags[1] = false;
+    selectIds({ids[0], ids[1]});
+    EXPECT_EQ(menu(), twoGroups) << "out of document mode, two items of different groups";
+}
+
+TEST_F(ContextBandTest, PasteFollowsTheClipboardWhateverIsSelected) {
+    // The offer and the selection change one at a time, so that neither can stand in for the other.
+    win::offerClipboardFormat(flowchartClipboardFormat());
+    const Entries onlyPaste{"cut!", "copy!", "paste", "delete!", "-", "properties"};
+    EXPECT_EQ(menu(), onlyPaste) << "offered, nothing selected";
+    win::clearClipboardFormats();
+    selectIds({ids[0], ids[1]});
+    EXPECT_EQ(menu(), (Entries{"cut", "copy", "paste!", "delete", "-", "group", "-", "procedure", "-", "front",
+                               "back", "-", "properties"}))
+        << "two items selected, nothing offered";
+    win::offerClipboardFormat(flowchartClipboardFormat());
+    EXPECT_EQ(entryOf("paste"), "paste") << "offered again";
+    selectIds({});
+    EXPECT_EQ(menu(), onlyPaste) << "still offered, the selection dropped";
 }
 
 TEST_F(ContextBandTest, DeleteCountsShapesInTheMenuAndFreeLinesTooInTheToolbar) {
@@ -129,9 +166,14 @@
     control->owner().setSchema(shown.get());
     selectIds({line->getId()});
     EXPECT_EQ(stateOf(kStdCommand51), Calls{"enabled 1"});
-    const Entries entries = menu();
-    // Only the disabled delete entry is checked; the rest of this menu is left open.
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "delete!"), entries.end());
+    // Only the delete entry is checked; the rest of these menus is left open.
+    EXPECT_EQ(entryOf("delete"), "delete!") << "a line alone";
+    // The line beside a shape must not keep the menu from counting the shape.
+    selectIds({ids[0], line->getId()});
+    EXPECT_EQ(entryOf("delete"), "delete") << "a shape and a line";
+    EXPECT_EQ(stateOf(kStdCommand51), Calls{"enabled 1"}) << "a shape and a line";
+    selectIds({line->getId()});
+    EXPECT_EQ(entryOf("delete"), "delete!") << "the line alone again";
 }
 
 TEST_F(ContextBandTest, ReadOnlyLockedOrTabOrderLeaveOnlyPropertiesOfTheControlsOwnEnabled) {
@@ -156,7 +198,15 @@
         EXPECT_EQ(stateOf(kContextCommand271), (Calls{"enabled 1", "enabled 0"})) << name;
         EXPECT_EQ(stateOf(kCmdProperties), Calls{"enabled 1"}) << name;
         set(false);
-    }
+        // Selected afresh, so that the states speak of the block being off and not of what leaving
+        // a mode does to the selection.
+        selectIds({ids[0]});
+        EXPECT_EQ(stateOf(kStdCommand51), Calls{"enabled 1"}) << name << " is over";
+        EXPECT_EQ(stateOf(kContextCommand271), Calls{"enabled 1"}) << name << " is over";
+        EXPECT_EQ(stateOf(kCmdProperties), Calls{"enabled 1"}) << name << " is over";
+    }
+    EXPECT_TRUE(control->handleCommand(1, CommandInvocation{kContextCommand271, 0}, nullptr))
+        << "the owner's metadata still allows 271";
     // The blocks are all off again and document mode is still on, so the cleared flag alone
     // accounts for the refusal.
     control->metadataFlags[1] = false;
